The flipbook drawing test uses a picture with a red half and a green half in a single row. A tile taken from the wrong row of a grid would therefore still show the right colour. Nor does any test follow playback through a long run of steps and compare it with the total time elapsed, so an error that builds up slowly could go unnoticed. Please cover both: tiles from a two-row grid checked by pixel, and playback checked against elapsed time, including uneven splits, zero-length frames and playback resuming after rejected steps. Existing checks should stay.

The drawing fixture writes one picture, `halves()`, which is four pixels wide and two high. A pixel is `RED` when `x < 2` and `GREEN` otherwise, and `y` plays no part in the choice. The picture can therefore reveal a wrong column, but it cannot reveal a wrong row. The drawing test matches this limit, because its tiling is "2 1", a grid with a single row.

Suppose a flipbook cut that picture with a tiling of "2 2" instead. Tile 0 would be the upper left part and tile 2 the lower left part, and both would be red. A drawing that took tile 0 where tile 2 belongs would give the same pixels. The texture rectangles can be compared as numbers, but numbers alone don't show that the second row of the grid is the lower part of the picture on screen.

The remedy is a second picture in which every tile of a 2 by 2 grid has its own colour. I make it four by four pixels, with red and green above and blue and yellow below. Each tile is then 2x2 texels, the same tile size as in the existing picture. That matters because `expectShown` picks its points from a tile of 2x2 texels, so the same sample points stay clear of neighbouring tiles in both directions.

I keep the two-halves picture instead of replacing it. The existing drawing test relies on it with its "2 1" tiling, and giving that test another picture would alter a check that is sound as it stands. The second picture gets its own name, `/fb/quarters.png`, so `flipbookXml` has to accept a texture path. A default of `/fb/tiles.png` lets every present call keep producing the same text.

The fixture currently encodes its picture inline in `SetUp`. With two pictures that block would appear twice, so it becomes a small `writePicture` method. I also have it assert that the encoder returned something, because `PngWriter::encode` gives an empty result when it fails. Without that check, an empty file would reach the texture loading and the failure would appear later as a wrong colour.

The other half of the work concerns time. A flipbook carries only `mCurrentFrame` and `mTimeLeft` from one update to the next, so a small mistake at a frame boundary can persist into later steps. A few steps with expected values worked out by hand are good at pinning rules, but they are a poor way to follow dozens of steps. For that I want an expectation that depends on the total elapsed time alone and not on how the steps were made.

`positionAt` provides it. Playback state starts as 0 and 0, so the first positive step goes straight past frame 0. Seen from the start, one loop therefore begins with frame 1 and ends with frame 0. The helper reduces the total by whole loops and walks the durations in that order until the rest fits into a frame. It never looks at a `Flipbook`, so it does not repeat the state handling it is meant to check.

Boundaries need care. A total that falls exactly on the end of a frame belongs to that frame, with 0 left, so the comparison in the helper is `<=`. When the remainder after whole loops is 0, the helper treats it as one full loop, which ends at frame 0 with 0 left. That is also the fresh state, so a total of 0 needs no special case. A zero-length frame is never chosen, because the rest is always positive when it is compared.

One restriction follows from this. If the first frame had zero length, a fresh flipbook would stand on a frame that the helper never returns. I state in its comment that the first duration must be positive, and every list of durations in the new tests respects that. Zero-length frames do appear inside the list and at its end, where the expected behaviour is clear.

Rounding could make these comparisons fragile, so the new durations and steps are all sixteenths of a second, which floats hold exactly over the totals involved. Writing a duration with `std::to_string` gives six decimals, enough for a sixteenth, since 0.0625 needs only four. The time left is still compared with a tolerance of 1e-5, because exact arithmetic inside `update` is not something these tests should demand.

The long run uses five lists of durations and five step sizes, with 40 updates for each pair. The smallest step, 0.0625, divides every duration and so lands on frame ends regularly. The largest, 2.4375, is longer than any of the loops. The position is checked after each update and not only at the end, so a failure names the first step where playback leaves the expected position.

A separate test cuts the same 3.3125 seconds in six ways. With durations of 0.25, 0.125, 0 and 0.5, one loop lasts 0.875, so three loops take 2.625 and leave 0.6875. Frame 1 uses 0.125, frame 2 nothing and frame 3 uses 0.5, which leaves 0.0625 to spend in frame 0. Each split must end at frame 0 with 0.1875 left. The test first asserts this hand-worked result of `positionAt`, so that the helper is itself pinned to a known value.

The test for steps that are not numbers checks today that frame 1 and its 0.375 seconds survive a NaN and both infinities, and then it ends. It does not show that playback still works afterwards. An ordinary step of 0.5 should finish the 0.375 and spend 0.125 in frame 0, leaving 0.125 of its 0.25. With that step in place, the test also covers resuming from the protected state.

On the drawing side, one test shows each of the four tiles alone and expects its own quarter's colour, so tile 2 must be blue and can't pass as red. A second plays five frames over the grid in irregular order and compares both the position and the pixels with the elapsed time. Tile 0 belongs to a zero-length frame there, so red must not appear. The engine code stays as it is, since these tests only check behaviour that should already hold.

@@ -4,7 +4,9 @@
  * then read mFrames, mCurrentFrame, mTimeLeft and the captured log. Construction does the loading,
  * so the file and its texture must exist beforehand. Playback state is the pair of current frame
  * and time left, which starts as 0 and 0, so the first positive step moves straight past frame 0.
- * A second fixture draws the current tile and reads pixels back.
+ * Longer runs are compared with positionAt(), which works out the frame and the time left from the
+ * total time alone. A second fixture draws the current tile and reads pixels back, from a picture
+ * of two halves and from one of four quarters.
  */
 #include "engine/graphics/Flipbook.h"
 
@@ -39,6 +41,8 @@
 
 Color const RED(220, 30, 30);
 Color const GREEN(30, 200, 40);
+Color const BLUE(40, 60, 210);
+Color const YELLOW(230, 210, 40);
 
 // A 4x2 picture: its left half red, its right half green.
 TestSupport::Colors halves()
@@ -50,6 +54,20 @@
     return pixels;
 }
 
+// The colours of quarters() by tile number in a 2 by 2 grid.
+Color const QUARTER_COLOURS[] = {RED, GREEN, BLUE, YELLOW};
+
+// A 4x4 picture of four 2x2 quarters: red and green above, blue and yellow below. Each tile of a
+// 2 by 2 grid has a colour of its own, so a wrong row shows as well as a wrong column.
+TestSupport::Colors quarters()
+{
+    TestSupport::Colors pixels;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            pixels.push_back(QUARTER_COLOURS[y / 2 * 2 + x / 2]);
+    return pixels;
+}
+
 // Each string becomes the attribute text of one Frame element, unescaped. An empty string gives a
 // Frame with no attributes, which the skipped-frame test relies on.
 std::string frames(std::vector<std::string> const& attributes)
@@ -60,10 +78,22 @@
     return text;
 }
 
-// A flipbook over /fb/tiles.png with the given root attributes and children.
-std::string flipbookXml(std::string const& rootAttributes, std::string const& children)
-{
-    return "<?xml version=\"1.0\"?>\n<Flipbook texture=\"/fb/tiles.png\" " + rootAttributes + ">\n" + children +
+// One Frame element per tile, tiles[i] lasting durations[i] seconds. std::to_string writes six
+// decimals, which is enough to give sixteenths of a second exactly.
+std::string timedFrames(std::vector<int> const& tiles, std::vector<float> const& durations)
+{
+    std::vector<std::string> attributes;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        attributes.push_back("img=\"" + std::to_string(tiles[i]) + "\" duration=\"" +
+                             std::to_string(durations[i]) + "\"");
+    return frames(attributes);
+}
+
+// A flipbook over the texture with the given root attributes and children.
+std::string flipbookXml(std::string const& rootAttributes, std::string const& children,
+                        std::string const& texture = "/fb/tiles.png")
+{
+    return "<?xml version=\"1.0\"?>\n<Flipbook texture=\"" + texture + "\" " + rootAttributes + ">\n" + children +
            "</Flipbook>\n";
 }
 
@@ -75,6 +105,41 @@
     EXPECT_FLOAT_EQ(expected.origin.y, actual.origin.y);
     EXPECT_FLOAT_EQ(expected.size.x, actual.size.x);
     EXPECT_FLOAT_EQ(expected.size.y, actual.size.y);
+}
+
+// Where playback stands: the current frame and the seconds left in it.
+struct Position {
+    int frame;
+    float left;
+};
+
+// The position after total seconds of playback from fresh, worked out from the total alone. A fresh
+// flipbook has nothing left of frame 0, so a loop starts with frame 1 and ends with frame 0. A total
+// on a boundary belongs to the frame that ends there, and a zero-length frame is never the answer.
+// The first duration must be positive, or the fresh state would have no place in the loop.
+Position positionAt(std::vector<float> const& durations, float total)
+{
+    float loop = 0.0f;
+    for (float duration : durations)
+        loop += duration;
+    float rest = std::fmod(total, loop);
+    // Whole loops, or no time at all, end where frame 0 ends.
+    if (rest == 0.0f)
+        rest = loop;
+    for (size_t i = 1; i <= durations.size(); ++i) {
+        size_t const frame = i % durations.size();
+        if (rest <= durations[frame])
+            return {int(frame), durations[frame] - rest};
+        rest -= durations[frame];
+    }
+    ADD_FAILURE() << "no frame covers " << total << " s";
+    return {-1, 0.0f};
+}
+
+void expectPosition(Position const& expected, Flipbook const& book)
+{
+    EXPECT_EQ(expected.frame, book.mCurrentFrame);
+    EXPECT_NEAR(expected.left, book.mTimeLeft, 1e-5);
 }
 
 } // namespace
@@ -242,6 +307,77 @@
     }
 }
 
+// Many equal steps in a row: the position keeps to the total time after each of them.
+TEST_F(FlipbookTest, Update_KeepsToTheTotalTimeOverALongRun)
+{
+    struct Row {
+        std::string name;
+        std::vector<float> durations;
+    };
+    // Durations and steps are sixteenths of a second, which floats add without rounding, so a
+    // difference can only come from the stepping itself.
+    std::vector<Row> const rows = {
+        {"two frames", {0.25f, 0.5f}},
+        {"four uneven frames", {0.125f, 0.5f, 0.0625f, 0.25f}},
+        {"zero-length frames inside", {0.25f, 0.0f, 0.0f, 0.5f}},
+        {"a zero-length last frame", {0.25f, 0.5f, 0.0f}},
+        {"a single frame", {0.375f}},
+    };
+    // The smallest step ends on every boundary in turn; the largest is longer than any loop above.
+    std::vector<float> const steps = {0.0625f, 0.1875f, 0.3125f, 0.8125f, 2.4375f};
+    for (Row const& row : rows) {
+        std::vector<int> const tiles(row.durations.size(), 0);
+        std::string const path = writeFlipbook(flipbookXml("tiling=\"2 1\"", timedFrames(tiles, row.durations)));
+        for (float dt : steps) {
+            SCOPED_TRACE(row.name + " in steps of " + std::to_string(dt));
+            Flipbook book(path);
+            ASSERT_EQ(row.durations.size(), book.mFrames.size());
+            float total = 0.0f;
+            for (int i = 1; i <= 40; ++i) {
+                SCOPED_TRACE("after step " + std::to_string(i));
+                book.update(dt);
+                total += dt;
+                expectPosition(positionAt(row.durations, total), book);
+            }
+        }
+    }
+}
+
+// However a stretch of time is cut up, playback ends at the same position.
+TEST_F(FlipbookTest, Update_SplitsOfTheSameTimeEndAtTheSamePosition)
+{
+    std::vector<float> const durations = {0.25f, 0.125f, 0.0f, 0.5f};
+    // Three loops of 0.875 leave 0.6875 of the total. Frames 1 and 3 use 0.625 of that, and the
+    // last 0.0625 is spent in frame 0, which leaves 0.1875 there.
+    float const total = 3.3125f;
+    Position const expected = positionAt(durations, total);
+    ASSERT_EQ(0, expected.frame);
+    ASSERT_FLOAT_EQ(0.1875f, expected.left);
+
+    // Among them are zero steps, steps that end exactly with a frame, and a step of two loops.
+    std::vector<std::vector<float>> const splits = {
+        {3.3125f},
+        {1.0f, 2.3125f},
+        {2.3125f, 1.0f},
+        {0.0f, 3.3125f, 0.0f},
+        {0.125f, 0.5f, 0.25f, 2.4375f},
+        {0.0625f, 1.75f, 1.5f},
+    };
+    std::string const path = writeFlipbook(flipbookXml("tiling=\"2 1\"", timedFrames({0, 1, 0, 1}, durations)));
+    for (size_t i = 0; i < splits.size(); ++i) {
+        SCOPED_TRACE("split " + std::to_string(i));
+        Flipbook book(path);
+        ASSERT_EQ(durations.size(), book.mFrames.size());
+        float sum = 0.0f;
+        for (float dt : splits[i]) {
+            book.update(dt);
+            sum += dt;
+        }
+        ASSERT_EQ(total, sum);
+        expectPosition(expected, book);
+    }
+}
+
 TEST_F(FlipbookTest, Update_StepTooLargeToChangeByAFrameStillEndsInsideTheLoop)
 {
     Flipbook book(writeFlipbook(
@@ -273,6 +409,10 @@
         EXPECT_EQ(1, book.mCurrentFrame);
         EXPECT_FLOAT_EQ(0.375f, book.mTimeLeft);
     }
+    // Playback goes on from there: 0.375 s ends frame 1 and the other 0.125 s is spent in frame 0.
+    book.update(0.5f);
+    EXPECT_EQ(0, book.mCurrentFrame);
+    EXPECT_FLOAT_EQ(0.125f, book.mTimeLeft);
 }
 
 // Frames that all last 0 s would never use up a step: the flipbook holds still.
@@ -388,8 +528,8 @@
     }
 }
 
-// The user draws the current frame's tile; two tiles of different colours
-// show at the times their frames cover.
+// The user draws the current frame's tile; tiles of different colours show
+// at the times their frames cover, from a grid of one row and one of two.
 class FlipbookDrawTest : public TestSupport::PixelTest {
 protected:
     void SetUp() override
@@ -404,11 +544,8 @@
         // would be used instead of the file written below.
         Tavrin::TextureManager::getInstancePtr()->reset();
 
-        std::vector<uint8_t> rgba;
-        for (Color const& c : halves())
-            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
-        std::vector<uint8_t> png = Ovtv::PngWriter::encode(4, 2, rgba.data());
-        content.write("/fb/tiles.png", std::string(png.begin(), png.end()));
+        writePicture("/fb/tiles.png", 4, 2, halves());
+        writePicture("/fb/quarters.png", 4, 4, quarters());
     }
     void TearDown() override
     {
@@ -419,6 +556,17 @@
             scope.reset();
         }
         PixelTest::TearDown();
+    }
+
+    // name is a content path; pixels holds w * h colours, the top row first.
+    void writePicture(std::string const& name, int w, int h, TestSupport::Colors const& pixels)
+    {
+        std::vector<uint8_t> rgba;
+        for (Color const& c : pixels)
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        std::vector<uint8_t> png = Ovtv::PngWriter::encode(w, h, rgba.data());
+        ASSERT_FALSE(png.empty());
+        content.write(name, std::string(png.begin(), png.end()));
     }
 
     // A 200x200 quad of the current tile at the origin; the middle 100x100
@@ -453,6 +601,45 @@
     std::unique_ptr<TestSupport::FileSearchScope> scope;
 };
 
+// Tiles 0 and 1 are the upper quarters of the picture, tiles 2 and 3 the lower ones.
+TEST_F(FlipbookDrawTest, EachTileOfAGridShowsItsOwnQuarter)
+{
+    for (int img = 0; img < 4; ++img) {
+        SCOPED_TRACE("img " + std::to_string(img));
+        std::string const xml = flipbookXml("tiling=\"2 2\"", timedFrames({img}, {0.25f}), "/fb/quarters.png");
+        Flipbook book(content.write("/fb/book.xml", xml));
+        ASSERT_EQ(1u, book.mFrames.size());
+        ASSERT_GE(book.mTexture->mGLName, 0);
+        drawCurrent(book);
+        expectShown(QUARTER_COLOURS[img]);
+    }
+}
+
+TEST_F(FlipbookDrawTest, GridPlaybackShowsTheTileForTheTotalTime)
+{
+    // The tiles are out of order and tile 1 comes twice, so a frame's index can't pass for its
+    // tile. Tile 0 belongs to a zero-length frame: red must not show at any of the times.
+    std::vector<int> const tiles = {2, 1, 3, 0, 1};
+    std::vector<float> const durations = {0.25f, 0.125f, 0.5f, 0.0f, 0.1875f};
+    std::string const xml = flipbookXml("tiling=\"2 2\"", timedFrames(tiles, durations), "/fb/quarters.png");
+    Flipbook book(content.write("/fb/book.xml", xml));
+    ASSERT_EQ(tiles.size(), book.mFrames.size());
+    ASSERT_GE(book.mTexture->mGLName, 0);
+
+    // One loop lasts 1.0625 s, so the step of 2.125 is two whole loops.
+    float total = 0.0f;
+    for (float dt : {0.0f, 0.0625f, 0.125f, 0.5f, 0.0625f, 0.25f, 0.1875f, 2.125f, 0.75f}) {
+        total += dt;
+        SCOPED_TRACE("at " + std::to_string(total) + " s");
+        book.update(dt);
+        Position const expected = positionAt(durations, total);
+        expectPosition(expected, book);
+        ASSERT_GE(expected.frame, 0);
+        drawCurrent(book);
+        expectShown(QUARTER_COLOURS[tiles[size_t(expected.frame)]]);
+    }
+}
+
 TEST_F(FlipbookDrawTest, CurrentTileShowsAtTheTimesItsFrameCovers)
 {
     std::string const xml =
